The message window's face misbehaves when something happens to it while one of its fades is still running. If the window opens at once during a fade-out, the face is set to full opacity, but the running step carries on and takes it away again. Opening or closing the window with animation does not end a running fade either. A fade or a replacement requested mid-fade can replay the interrupted fade from its start. Readiness also ignores a previous face that is still fading. Running fades should end cleanly first, and fades queued but not yet started should stay queued.

The clearest fault is in ShowAtOnce. It takes the current character, calls SetAlpha(255) and SetVisible(1), and returns. Its comment says this covers a face caught in a fade, but it covers only the values of that moment. The step that was producing the partial alpha is still running, and the next Update writes its own interpolated alpha over the 255.

Take a fade-out of 16 ticks from alpha 255 to 0, halfway through at tick 8, where the alpha is about 127. ShowAtOnce sets 255, but the next tick brings the alpha down to about 111. The step then runs to its end, where the face is transparent and probably hidden. The window is open and its face has gone. If the step is ended first, the face reaches the end of its fade-out, and then SetAlpha(255) and SetVisible(1) have the last word because no step is left to overwrite them.

Appear and Hide only forward to EmoteFace. The interface describes them as showing a hidden face at once and hiding a shown one at once. A face in the middle of a fade-out is probably still flagged visible, so Appear would find nothing to do and the fade would finish hiding it. In the other direction, a fade-in that outlives Hide can probably make the face visible again when it reaches its end values. Ending the running steps before forwarding gives both calls a settled state to work from.

These three calls concern the window as a whole, so the previous face matters as much as the current one. A previous face that is halfway out should not linger in a window that has just opened or closed. I therefore end the running steps of both faces there, the previous one first, which is the order FinishSteps already uses.

FadeIn and FadeOut have a related problem with the queue. A running step stays in the queue until the queue is exhausted, so a fade requested meanwhile is appended behind it. PrimeSteps then sets the step index to 0 and starts from there, which is the interrupted fade and not the requested one.

As an example, suppose a 16-tick fade-in is at tick 4, with alpha about 63, when FadeOut is called, followed by RestartSteps. With the present lines the queue probably holds the fade-in and then the fade-out, so the face drops to alpha 0, fades in all over again and only then fades out. With the new lines the fade-in is ended at 255 and its step is gone, so RestartSteps begins with the fade-out. There is a jump from 63 to 255, but a fade-out starts at 255 in any case, and a jump is better than a full replay.

For these two calls I end only the current face's steps. When a face is replaced, the previous face's fade-out is meant to play together with the new face's fade-in, and ending it from FadeIn would cut the change short. The same reasoning applies to Show: the current face is about to become the previous one and receive a fade-out of its own, so its running step has to be ended before that happens. When the files are the same, nothing is replaced and the running fade is left to play.

Only a running step triggers any of this, so the test is IsAnimating and not the length of the queue. A fade that is queued but not started is waiting for RestartSteps, and a sequence may well queue one shortly before the window opens. Ending it then would turn an intended fade into a sudden appearance. Once a step is running, however, everything queued behind it is ended too, since FinishSteps applies every remaining step.

I considered using ClearSteps alone, since it is the shorter call. It empties the queue but leaves the running step with its state, so the alpha would still be overwritten on the next tick. FinishSteps is the right basis because it also completes any movement belonging to the step, whereas stopping halfway could leave a face off its position. EmoteFace's own Finish is not suitable, because it blocks until the fades have played, and some of these calls can come from the task thread.

The FinishSteps header comment promises that the end values are applied, but it does not say that the queue is empty afterwards. It probably is, but RestartSteps depends on it, so I clear the queue explicitly after finishing. FinishSteps takes the sprite lock itself, so I call it before taking that lock for ClearSteps, and nothing then relies on the lock being recursive. The window's own FinishSteps goes through the same helper, so that ending steps means the same thing everywhere.

IsReady asks only whether the current face is animating. A new face waits on this answer, and showing one moves the current face into the previous face's place. If the current face has finished but the previous one is still fading, the present code answers true, and the older face would probably be dropped mid-fade. The new code answers false until both are still. UpdateSteps advances both faces in the same tick, so whatever drives the current face's steps also drives the previous one's, and a wait should end as before. A window with no face still counts as ready.

One visible consequence should be stated plainly. Calling Appear during a fade-in now completes that fade at once, where previously it could run on. That matches the interface's description of a face shown at once, and the direction of a running step cannot be read from the calls used here. The interface also says that nothing changes while scenes are skipped. EmoteFace applies that rule itself, whereas ShowAtOnce already acts without checking it, and a fade started before skipping began could now be completed by these calls. I still have to check that no caller minds.

Tests should pin down the overwritten alpha first: start a fade-out, advance it a few ticks, call ShowAtOnce, then call UpdateSteps and expect alpha 255, a visible face and a false result. A second test should interrupt a fade-in with FadeOut and RestartSteps, and check that the alpha never climbs from 0 again. Hide during a fade-in should leave the face hidden after further updates.

The negative cases matter as well. A fade that is queued but not primed must keep its step across Appear, Hide and ShowAtOnce. Show with the same files must leave a running fade alone, and FadeIn must not end the previous face's fade-out. For IsReady, a previous face that is still animating beside a current one at rest should give false, and true once the previous face's steps are finished.

@@ -3,7 +3,12 @@
  * yet. The face object is made on first need by GetFace, on the running stage's manager; the other
  * methods work on what exists and otherwise do nothing or give an empty answer. RestartSteps,
  * UpdateSteps and FinishSteps treat the previous and the current face as a pair, so a change from
- * one to the other plays as a whole, and Settle ends it.
+ * one to the other plays as a whole, and Settle ends it. IsReady waits for the same pair.
+ *
+ * A running step writes its alpha again on every tick and stays in the queue until the queue is
+ * through. So a fade that is under way is ended before the window shows or hides the face, before
+ * another fade is queued behind it and before the face is replaced. A fade that is queued but not
+ * started is left for RestartSteps.
  */
 #include "media/emote_window_face.h"
 
@@ -25,6 +30,30 @@
   sprite->NextStep(0);
 }
 
+// Takes the sprite to the end of all its steps and leaves its queue empty.
+void EndSteps(CSprite* sprite) {
+  if (!sprite) return;
+  // Takes the sprite's lock itself, so it is called before the lock below is taken.
+  sprite->FinishSteps();
+  // A step left in the queue would be played again by the next PrimeSteps, which starts at the
+  // first one.
+  CSectionLock lock(sprite->GetLock());
+  sprite->ClearSteps();
+}
+
+// Ends the steps only when one of them is running. Steps that are queued but not started belong
+// to a change that is still to be played, so they stay.
+void EndRunningSteps(CSprite* sprite) {
+  if (sprite && sprite->IsAnimating()) EndSteps(sprite);
+}
+
+// The same for both faces, for the calls that concern the window as a whole: a previous face that
+// is half faded out must not linger in a window that has just opened or closed.
+void EndRunningFades(EmoteFace& face) {
+  EndRunningSteps(face.GetPrevious());
+  EndRunningSteps(face.GetCurrent());
+}
+
 }  // namespace
 
 EmoteWindowFace::EmoteWindowFace(CAppTask* tasks) : tasks_(tasks) {}
@@ -44,18 +73,29 @@
 // Unlike GetFace this does not create anything, so queries such as HasFace have no side effect.
 CEmoteCharSprite* EmoteWindowFace::GetCurrent() { return face_ ? face_->GetCurrent() : nullptr; }
 
+// The running fades end first: a face on its way out would otherwise still count as shown here
+// and vanish when its fade is through.
 void EmoteWindowFace::Appear() {
-  if (face_) face_->Appear();
-}
-
+  if (!face_) return;
+  EndRunningFades(*face_);
+  face_->Appear();
+}
+
+// The running fades end first: a fade-in that went on could bring the face back after the window
+// has closed.
 void EmoteWindowFace::Hide() {
-  if (face_) face_->Hide();
-}
-
-// Sets full opacity as well as visibility, since a face caught in a fade could otherwise stay
-// partly transparent.
+  if (!face_) return;
+  EndRunningFades(*face_);
+  face_->Hide();
+}
+
+// Sets full opacity as well as visibility, since a face whose fade has been ended could otherwise
+// stay transparent. The fade has to end before that, because its next tick would overwrite the
+// alpha set here.
 void EmoteWindowFace::ShowAtOnce() {
-  if (CEmoteCharSprite* current = GetCurrent()) {
+  if (!face_) return;
+  EndRunningFades(*face_);
+  if (CEmoteCharSprite* current = face_->GetCurrent()) {
     current->SetAlpha(255);
     current->SetVisible(1);
   }
@@ -74,10 +114,14 @@
 
 bool EmoteWindowFace::HasFace() { return GetCurrent() != nullptr; }
 
-// A window without a face counts as ready, so that waiting for it ends at once.
+// A window without a face counts as ready, so that waiting for it ends at once. The previous face
+// counts too: the next show puts the current face in its place, which would cut its fade short.
 bool EmoteWindowFace::IsReady() {
-  CEmoteCharSprite* current = GetCurrent();
-  return !current || !current->IsAnimating();
+  if (!face_) return true;
+  for (CEmoteCharSprite* character : {face_->GetPrevious(), face_->GetCurrent()}) {
+    if (character && character->IsAnimating()) return false;
+  }
+  return true;
 }
 
 bool EmoteWindowFace::HasSameFiles(const std::vector<std::string>& files) {
@@ -87,15 +131,28 @@
 // Goes through GetFace because a show may be the first use; without a stage the request is
 // dropped.
 void EmoteWindowFace::Show(const std::vector<std::string>& files) {
-  if (EmoteFace* face = GetFace()) face->Show(files);
-}
-
+  EmoteFace* face = GetFace();
+  if (!face) return;
+  // Other files make the current face the previous one, which then fades out. A fade it is still
+  // running would stay in front of that fade-out and be played again from its start. With the
+  // same files the face stays, and so does its fade.
+  if (!face->HasSameFiles(files)) EndRunningSteps(face->GetCurrent());
+  face->Show(files);
+}
+
+// FadeIn and FadeOut end only what the current face is running, so that RestartSteps begins with
+// the fade asked for here. The previous face keeps its steps: its fade-out plays together with
+// the current face's fade-in.
 void EmoteWindowFace::FadeIn() {
-  if (face_) face_->FadeIn();
+  if (!face_) return;
+  EndRunningSteps(face_->GetCurrent());
+  face_->FadeIn();
 }
 
 void EmoteWindowFace::FadeOut() {
-  if (face_) face_->FadeOut();
+  if (!face_) return;
+  EndRunningSteps(face_->GetCurrent());
+  face_->FadeOut();
 }
 
 std::optional<EmoteTimelines> EmoteWindowFace::GetTimelines() {
@@ -142,7 +199,8 @@
 void EmoteWindowFace::FinishSteps() {
   if (!face_) return;
   for (CEmoteCharSprite* character : {face_->GetPrevious(), face_->GetCurrent()}) {
-    if (character) character->FinishSteps();
+    // Ends queued steps as well as running ones, unlike the calls that only clear the way.
+    EndSteps(character);
   }
 }
 
